The console tests drive the script runner one line at a time, with line numbers that the test itself picks. Nothing here checks what happens when a whole script is run: the exit status, going on after an error, stopping at `quit` or at the first error in strict mode, line numbers when blank lines are present, and scripts read from a file, including one that cannot be read. A command that waits for a condition is not covered either. Automated runs depend on these rules, so please cover them, and also check that a scene load finishes before the script's following line.

The fixture has one way into the script runner, `run()`, which passes a single line and a line number to `runLine`. That suits checks on a command's effect, but the caller plays the part of the script. The test decides the number, it decides whether the next line is sent, and it never sees an exit status. The rules that belong to a script as a whole therefore have no check behind them.

Those rules are stated in the runner's header. A script that reaches its end or says `quit` gives status 0, even after errors. A script file that cannot be read gives 2. With `strict`, the first error stops the run with status 1. A build job that plays a script sees little more than this number, so a regression there would turn a failing run into a passing one, or the reverse.

I want these checks to go through `runStream` and `runFile` themselves. The alternative is a loop in the test that splits a string and calls `run()` for each piece. Such a loop would have its own idea of when to stop and how to count lines, so it would test itself. The helper `runScript` therefore only wraps the text in a `std::istringstream` and returns what `runStream` returns.

The helper takes the runner as a parameter, because strictness is fixed when a `ScriptRunner` is constructed. The shared `runner` is built with the default options, so it cannot stand in for a strict one. The error count and the quit flag also live in the runner, and a fresh runner for each case lets me compare both with exact values instead of differences from the case before.

To see which lines ran, I need a command with an effect that is trivial to read. Buttons and their click counters would work, but they bring in scene lookup and interactability, which have nothing to do with how a script ends. `SetUp` registers `mark WORD` instead, which appends its word to `marks`. The order and the number of executed lines can then be compared in one expectation. Registering it in `SetUp` is harmless for the other tests, since an extra command name changes nothing for the commands they run.

The statuses fit a table, since each case is a script, a strict flag and four expected values. Take the script `mark a`, `jump`, `mark b`. Sent through the present `run()`, the three lines can show that `jump` logs an error, but no status comes out. Through `runScript` with a default runner the expectation is status 0, marks `a` and `b`, and one error. With a strict runner the same text must give status 1, the mark `a` alone, and one error.

`quit` needs care in both directions. `mark a`, `quit`, `mark b` must leave only `a`, with status 0 and `quitRequested()` true, in strict mode as well. `quit now` is a usage error, so it must not end an ordinary script: `mark b` still runs and the flag stays false. One more case puts `jump` before `quit` in a strict run. The run has to stop at the error, so the status is 1 and the quit flag stays false.

Line numbers are a separate matter. An error message is only useful if its number matches what an editor shows, so blank lines have to count even though they do nothing. The script in that test begins with an empty line and has another before `jump`, which puts `jump` on line 4 and `wait soon` on line 5. A runner that numbered only the lines it executes would report 2 and 3. I leave comment lines out of the script, because the console header says they do nothing but does not give their syntax.

For files, the test writes a small script into the directory that `::testing::TempDir()` names, runs it, removes it and runs the same path again. The first run must give 0 and the mark, the second 2 and no further mark. Using one path for both runs means that the only difference is whether the file exists. The `std::ofstream` lives in its own block, so the text is flushed and the file closed before the runner opens it. I do not expect a particular log text for the missing file, since the header promises only the status.

The scene test already loads `Garage` twice, one line at a time. Its name speaks of the next line, so a real script with a next line belongs there. After the reload I register `Attic` with a `Lamp` and run `scene Attic`, `dump Lamp`, `scene Garage`, `dump Door`. Each `dump` names an object that only the load just before it can supply, because a load replaces the scenes that were loaded. If the second line ran too early, `dump Lamp` would log an error, and the error count of 0 at the end of the test would catch it. The builder counter goes from 2 to 3.

The last gap is `waitUntil`. The handler in the registered-command test asks for a fixed number of frames with `waitFrames(5)`, whereas `waitUntil` takes a condition, a failure text and a timeout. I add a command `arrive N` whose condition holds once N more frames have begun, and a command `note` that records the frame count. The script puts `note` before, between and after two `arrive` lines, so the frames spent on each wait can be read as differences.

With `arrive 10` the condition comes true after 10 frames, so the first difference must be exactly 10. With `arrive 100` and a timeout of half a second, there is time for about 30 frames at 60 frames a second. The condition stays false and the handler's failure text has to appear as an error. I bound that difference between 0 and 100 instead of fixing it at 30, because the exact frame on which a timeout falls depends on rounding that is not the subject here. The third `note` also shows that the script goes on after the timeout, with status 0 and one error.

For the timeout message I match only the text given by the handler. The runner probably puts the line number in front of it, as the console does for its own errors, but the header does not spell out that form. For the same reason the strict cases use plain command errors and not a timeout.

The comment at the top of the file says that a failed command does not stop the script. That is incomplete once strict runs are part of the tests, so it has to name the exception and mention that whole scripts are run too. The standard headers for file streams, string streams and paths are needed as well. The existing expectations all stay as they are, and `run()` keeps its signature, so the single-line tests behave as before.

@@ -2,8 +2,10 @@
  * Runs console commands against live scenes and checks both their effect and what they log. Most
  * tests send a line through the script runner, which executes it on the console and then steps the
  * frames the command asked for, so the effect is complete when run() returns. A failed command
- * logs an error with its line number and does not stop the script. The log capture, engine,
- * console and runner are shared within a test, and the native services are reset around it.
+ * logs an error with its line number and does not stop the script, unless the runner is strict.
+ * Whole scripts are run as well, from a stream or a file, and checked by their exit status. The
+ * log capture, engine, console and runner are shared within a test, and the native services are
+ * reset around it.
  */
 #include "engine/console/Console.h"
 #include "engine/console/ScriptRunner.h"
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,25 @@
 protected:
     // The native services are global, so a dialogue left open by one test would otherwise reach
     // the next.
-    void SetUp() override { NativeServices::reset(); }
+    void SetUp() override {
+        NativeServices::reset();
+        // Leaves a trace of each script line that ran, without needing a scene.
+        console.registerCommand("mark", "mark WORD", [this](ConsoleCall& call) {
+            if (call.size() != 1) return false;
+            marks.push_back(call[0]);
+            return true;
+        });
+    }
     void TearDown() override { NativeServices::reset(); }
 
     // Runs one line as line `lineNumber` of a script, frames included.
     bool run(const std::string& line, int lineNumber = 1) { return runner.runLine(line, lineNumber); }
+
+    // Runs a whole script on `driver`, which numbers the lines itself; returns the exit status.
+    static int runScript(ScriptRunner& driver, const std::string& script) {
+        std::istringstream in(script);
+        return driver.runStream(in);
+    }
 
     // Dumps are logged at Info level; errors and warnings are left out so they cannot mix with the
     // expected lines.
@@ -57,6 +76,8 @@
     Engine engine;
     Console console{engine};
     ScriptRunner runner{engine, console};
+    // The words of the "mark" lines that ran, in order.
+    std::vector<std::string> marks;
 };
 
 } // namespace
@@ -273,6 +294,67 @@
     }
 }
 
+TEST_F(ConsoleTest, AScriptEndsAtItsLastLineAtQuitOrAtAStrictError) {
+    struct Case {
+        const char* what;
+        const char* script;
+        bool strict;
+        int status;
+        std::vector<std::string> marks;
+        int errors;
+        bool quit;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false, 0, {}, 0, false},
+        {"no newline at the end", "mark a\nmark b", false, 0, {"a", "b"}, 0, false},
+        {"error", "mark a\njump\nmark b\n", false, 0, {"a", "b"}, 1, false},
+        {"refused quit", "quit now\nmark b\n", false, 0, {"b"}, 1, false},
+        {"quit", "mark a\nquit\nmark b\n", false, 0, {"a"}, 0, true},
+        {"strict without errors", "mark a\nmark b\n", true, 0, {"a", "b"}, 0, false},
+        {"strict error", "mark a\njump\nmark b\n", true, 1, {"a"}, 1, false},
+        {"strict error before quit", "jump\nquit\n", true, 1, {}, 1, false},
+        {"strict quit", "mark a\nquit\nmark b\n", true, 0, {"a"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marks.clear();
+        // A runner of its own, because strictness is fixed at construction and the error count and
+        // quit flag run on.
+        ScriptRunner::Options options;
+        options.strict = c.strict;
+        ScriptRunner driver{engine, console, options};
+        EXPECT_EQ(runScript(driver, c.script), c.status);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(driver.errorCount(), c.errors);
+        EXPECT_EQ(driver.quitRequested(), c.quit);
+    }
+}
+
+TEST_F(ConsoleTest, BlankLinesCountInTheLineNumbersOfAScript) {
+    EXPECT_EQ(runScript(runner, "\nmark a\n\njump\nwait soon\n"), 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "line 4: unknown command \"jump\""));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "line 5: usage: wait SECONDS"));
+    EXPECT_EQ(runner.errorCount(), 2);
+}
+
+TEST_F(ConsoleTest, AScriptFileRunsAndAMissingOneGivesStatusTwo) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ConsoleTest_script.txt";
+    {
+        // Closed at the end of the block, so the runner reads the complete file.
+        std::ofstream out(path);
+        out << "mark a\n";
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(runner.runFile(path), 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a"}));
+
+    // The same path again, so only the missing file makes the difference.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(runner.runFile(path), 2);
+    EXPECT_EQ(marks.size(), 1u);
+}
+
 TEST_F(ConsoleTest, SceneLoadsBeforeTheNextLine) {
     int builds = 0;
     // The builder runs on each load, so the counter shows whether a reload really rebuilt the
@@ -291,6 +373,13 @@
     ASSERT_TRUE(run("scene Garage")); // a reload of the active scene also happens before the next line
     EXPECT_EQ(builds, 2);
     EXPECT_NE(engine.scenes().activeScene()->serial(), first);
+
+    // Each dump names an object that only the load on the line before it can supply.
+    engine.scenes().registerScene("Attic", [](Scene&) { GameObject::create("Lamp"); });
+    EXPECT_EQ(runScript(runner, "scene Attic\ndump Lamp\nscene Garage\ndump Door\n"), 0);
+    EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Lamp (active)"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Door (active)"));
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
@@ -327,6 +416,30 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "line 3: aim: cannot look that far"));
 }
 
+TEST_F(ConsoleTest, ACommandMayWaitForAConditionUntilItsTimeout) {
+    std::vector<uint64_t> noted;
+    console.registerCommand("note", "note", [&](ConsoleCall&) {
+        noted.push_back(Time::frameCount());
+        return true;
+    });
+    console.registerCommand("arrive", "arrive N", [](ConsoleCall& call) {
+        auto frames = call.intArg(0);
+        if (!frames) return false;
+        const uint64_t target = Time::frameCount() + static_cast<uint64_t>(*frames);
+        call.waitUntil([target] { return Time::frameCount() >= target; }, "the lift did not arrive", 0.5);
+        return true;
+    });
+
+    // Half a second is about 30 frames: enough for the first wait, too short for the second.
+    EXPECT_EQ(runScript(runner, "note\narrive 10\nnote\narrive 100\nnote\n"), 0);
+    ASSERT_EQ(noted.size(), 3u); // the script goes on after the timeout
+    EXPECT_EQ(noted[1] - noted[0], 10u);
+    EXPECT_GT(noted[2] - noted[1], 0u);
+    EXPECT_LT(noted[2] - noted[1], 100u);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "the lift did not arrive"));
+    EXPECT_EQ(runner.errorCount(), 1);
+}
+
 TEST_F(ConsoleTest, DumpOfADeepTreeStopsAtItsDepthLimit) {
     // Far deeper than any UI; an unbounded dump overflows the stack (tens of thousands of levels)
     // and its indents grow it quadratically.
